Menu items in the main window have no accessible name, so anything that asks what a screen reader should announce for one gets its design name, such as "mnuExit" or "mnuSGF". Those names mean nothing to someone who cannot see the menu. Each menu and command, including the hidden HPG, should be announced by its visible caption without the access-letter mark, for example "Exit" or "Show Graph First". Separators have nothing to say and can stay as they are. Captions, shortcuts, order, and the enabled, checked and visible states must not change.

The main window creates its menu items with add<MenuItem>, passing a design name, a parent, a caption and sometimes a shortcut. None of these statements sets accessibleName, the member of Element that holds what a screen reader announces. After creation, that string is empty for every menu and command.

The consequence follows from how accessibleNameOf is documented. It gives the accessible name if there is one, otherwise the caption of a button or label, and otherwise the design name. A menu item is neither a button nor a label, so its caption is not considered and the design name is the answer. The comment on accessibleName says that empty means the caption or text, which is what a reader of these creation functions would expect. For menu items that expectation does not hold.

Two items show the effect. mnuExit is created with the caption "E&xit", and accessibleNameOf gives "mnuExit" for it today. mnuKJ has the caption "Energy in k&J/mol" and gives "mnuKJ", which says nothing about energy or units. With the new code the same calls give "Exit" and "Energy in kJ/mol". The caption already holds the right words, and they only have to reach the right member.

The raw caption cannot be copied as it stands, because MenuItem marks the access letter with "&". Announced literally, "S&how Splash" could come out as "S and how Splash". I therefore remove the "&" characters before storing the name. None of the captions here uses an ampersand as real text, so removing all of them loses nothing. If a caption ever needs a literal ampersand, that small function is the one place to reconsider the rule.

I keep the rest of the caption, including the three dots in "&Open Exercise...", "Save &Exercise As..." and "Save &Graph As...". The dots tell the user that a dialog follows, and a sighted user sees them too. The brackets in "Results (&Table)" and "Results (&Graph)" also stay, because the word inside them is what distinguishes the two items. The spoken name is then always the visible text, so a user and a helper reading the same menu use the same words.

One alternative is to teach accessibleNameOf about menu items. That function belongs to the ui layer, its fallback is documented, and a change there would reach every view that calls it. The accessibleName member exists so that a window can supply the name itself, and the main window is where these captions are written. Setting it here fits the existing division of work and needs no new declaration in any header.

Another alternative is to write a second string literal beside each caption. That allows a different wording per item, but no item here needs one. It would also give 26 pairs of strings that have to be kept in step by hand, and a reworded caption could easily leave an old spoken name behind. Deriving the name from the caption means the two cannot drift apart at creation.

A third possibility is a loop over elements() once all the menus exist. It would be shorter, but it has to pick out the menu items by kind, cast them and skip the separators, and its place in the construction sequence would matter. I prefer that an item is complete when its creating statement ends. So I add one file-local function, addMenuItem, which creates the item through the window's public add, sets the accessible name and returns the pointer the member needs. The creation statements keep their shape, with the form as an extra first argument.

The seven separators keep the direct add<MenuItem> call. Their caption is "-", which is no name to announce, and a view most likely draws them as a plain line that the user passes over. This also gives the two forms a clear meaning in the source: addMenuItem is for something a user can open or choose, and add is for a line between groups. accessibleNameOf still gives a separator its design name, as it does now, and I leave that alone deliberately.

The order of creation matters, because each item takes its place in its parent's children and in the window's elements when it is constructed. Every new call stands exactly where the old one stood, so the separators still fall between the same neighbours. The design name, parent, caption and shortcut go to the same MenuItem constructor, and an omitted shortcut is still 0. The menus on the bar still pass nullptr as their parent. The calls to setEnabled, setChecked and setVisible that follow some items are untouched, so Print Table still starts disabled and Show Graph First still starts checked.

HPG is hidden, so its announcement hardly matters in normal use. I still create it through the same function, because it is a command with a caption, and leaving it out would be an exception that needs explaining. Its accessible name becomes "HPG" in place of the fallback "mnuHPG". Items that start disabled are treated the same way, since a screen reader can reach a disabled item and should say what it is.

In the language and library I need only std::string and std::erase for strings, both from the string header, which I include directly because the file now uses them itself. std::erase is C++20, and the ui headers already rely on that version with their defaulted equality operators. The two helpers go into an unnamed namespace inside torvi::shell, so they add nothing to the class or to its header. Because addMenuItem takes an MDIForm1 reference and uses only public members, it needs no friendship either.

A test should build the main window and compare accessibleNameOf with the expected text for a few telling items: "Exit" for a mark inside the word, "Open Exercise..." for kept dots, "Results (Table)" for brackets and "How to Use Torvi" for the F1 item. A broader check can walk elements(), skip the separators and require that each remaining menu item has an accessible name equal to its caption without "&". The same test can confirm that caption() still contains the mark, since the access letters depend on it. I also have to check how each toolkit binding names its menu entries. One that takes the text straight from the caption probably shows no difference, while one that asks accessibleNameOf now gets a usable answer.

@@ -2,9 +2,31 @@
 
 #include "shell/mdi_form1.h"
 
+#include <string>
+
 namespace torvi::shell {
 
 using ui::MenuItem;
+
+namespace {
+
+// What a screen reader announces for a menu item: its caption without the "&" that marks the
+// access letter. Without an accessible name it would announce the design name, "mnuExit".
+std::string spokenCaption(std::string caption) {
+    std::erase(caption, '&');
+    return caption;
+}
+
+// Adds a menu or a command to the form, with its accessible name. A separator has nothing to
+// announce and is added directly.
+MenuItem* addMenuItem(MDIForm1& form, const char* name, MenuItem* parent, const char* caption,
+                      char shortcut = 0) {
+    MenuItem& item = form.add<MenuItem>(name, parent, caption, shortcut);
+    item.accessibleName = spokenCaption(caption);
+    return &item;
+}
+
+}  // namespace
 
 // Builds the menus in the order of the bar: File, Calculate, Window, Options, Help, then the
 // hidden HPG. The handlers are connected only after that, since each lambda reaches an item
@@ -24,69 +46,69 @@
 
 // Print Table starts disabled, and DispRes enables it once a table has been drawn.
 void MDIForm1::createFileMenu() {
-    mnuFile = &add<MenuItem>("mnuFile", nullptr, "&File");
-    mnuPrint = &add<MenuItem>("mnuPrint", mnuFile, "&Print Table");
+    mnuFile = addMenuItem(*this, "mnuFile", nullptr, "&File");
+    mnuPrint = addMenuItem(*this, "mnuPrint", mnuFile, "&Print Table");
     mnuPrint->setEnabled(false);
     mnuSep3 = &add<MenuItem>("mnuSep3", mnuFile, "-");
     // The character argument gives an item its key, here Ctrl+Q. O, S, D, T, G and the zoom keys
     // below work the same way, matching the keys the help text lists.
-    mnuExit = &add<MenuItem>("mnuExit", mnuFile, "E&xit", 'Q');
+    mnuExit = addMenuItem(*this, "mnuExit", mnuFile, "E&xit", 'Q');
     mnuSep2 = &add<MenuItem>("mnuSep2", mnuFile, "-");
-    mnuSplash = &add<MenuItem>("mnuSplash", mnuFile, "S&how Splash");
+    mnuSplash = addMenuItem(*this, "mnuSplash", mnuFile, "S&how Splash");
     // Added after the design's items, so that its keys reach what they did.
     mnuSep4 = &add<MenuItem>("mnuSep4", mnuFile, "-");
-    mnuOpenExercise = &add<MenuItem>("mnuOpenExercise", mnuFile, "&Open Exercise...", 'O');
-    mnuSaveExercise = &add<MenuItem>("mnuSaveExercise", mnuFile, "Save &Exercise As...", 'S');
+    mnuOpenExercise = addMenuItem(*this, "mnuOpenExercise", mnuFile, "&Open Exercise...", 'O');
+    mnuSaveExercise = addMenuItem(*this, "mnuSaveExercise", mnuFile, "Save &Exercise As...", 'S');
     mnuSep7 = &add<MenuItem>("mnuSep7", mnuFile, "-");
-    mnuSaveGraph = &add<MenuItem>("mnuSaveGraph", mnuFile, "Save &Graph As...");
-    mnuPrintGraph = &add<MenuItem>("mnuPrintGraph", mnuFile, "Print Gr&aph");
+    mnuSaveGraph = addMenuItem(*this, "mnuSaveGraph", mnuFile, "Save &Graph As...");
+    mnuPrintGraph = addMenuItem(*this, "mnuPrintGraph", mnuFile, "Print Gr&aph");
     // Save Graph and Print Graph start disabled as well.
     for (MenuItem* graph : {mnuSaveGraph, mnuPrintGraph}) graph->setEnabled(false);
 }
 
 void MDIForm1::createCalculateCommand() {
-    mnuCalc = &add<MenuItem>("mnuCalc", nullptr, "&Calculate");
+    mnuCalc = addMenuItem(*this, "mnuCalc", nullptr, "&Calculate");
     // Calculate starts disabled, before any entries exist.
     mnuCalc->setEnabled(false);
 }
 
 void MDIForm1::createWindowMenu() {
-    mnuWindow = &add<MenuItem>("mnuWindow", nullptr, "&Window");
-    mnuData = &add<MenuItem>("mnuData", mnuWindow, "&Data Input", 'D');
-    mnuRes = &add<MenuItem>("mnuRes", mnuWindow, "Results (&Table)", 'T');
-    mnuGraph = &add<MenuItem>("mnuGraph", mnuWindow, "Results (&Graph)", 'G');
+    mnuWindow = addMenuItem(*this, "mnuWindow", nullptr, "&Window");
+    mnuData = addMenuItem(*this, "mnuData", mnuWindow, "&Data Input", 'D');
+    mnuRes = addMenuItem(*this, "mnuRes", mnuWindow, "Results (&Table)", 'T');
+    mnuGraph = addMenuItem(*this, "mnuGraph", mnuWindow, "Results (&Graph)", 'G');
     mnusep1 = &add<MenuItem>("mnusep1", mnuWindow, "-");
-    mnuCasc = &add<MenuItem>("mnuCasc", mnuWindow, "Ca&scade");
+    mnuCasc = addMenuItem(*this, "mnuCasc", mnuWindow, "Ca&scade");
     // Table, Graph and Cascade stay disabled until DispRes enables all three together with Print
     // Table.
     for (MenuItem* results : {mnuRes, mnuGraph, mnuCasc}) results->setEnabled(false);
 }
 
 void MDIForm1::createOptionsMenu() {
-    mnuOptions = &add<MenuItem>("mnuOptions", nullptr, "O&ptions");
-    mnuSGF = &add<MenuItem>("mnuSGF", mnuOptions, "Show G&raph First");
+    mnuOptions = addMenuItem(*this, "mnuOptions", nullptr, "O&ptions");
+    mnuSGF = addMenuItem(*this, "mnuSGF", mnuOptions, "Show G&raph First");
     // Show Graph First starts checked, so DispRes puts the graph in front until the option is
     // cleared. Show Table First starts unchecked; mnuCasc_Click tests it rather than mnuSGF.
     mnuSGF->setChecked(true);
-    mnuSTF = &add<MenuItem>("mnuSTF", mnuOptions, "Show Ta&ble First");
+    mnuSTF = addMenuItem(*this, "mnuSTF", mnuOptions, "Show Ta&ble First");
     mnuSep5 = &add<MenuItem>("mnuSep5", mnuOptions, "-");
-    mnuKJ = &add<MenuItem>("mnuKJ", mnuOptions, "Energy in k&J/mol");
-    mnuKelvin = &add<MenuItem>("mnuKelvin", mnuOptions, "Temperatures in &K");
+    mnuKJ = addMenuItem(*this, "mnuKJ", mnuOptions, "Energy in k&J/mol");
+    mnuKelvin = addMenuItem(*this, "mnuKelvin", mnuOptions, "Temperatures in &K");
     mnuSep6 = &add<MenuItem>("mnuSep6", mnuOptions, "-");
-    mnuZoomIn = &add<MenuItem>("mnuZoomIn", mnuOptions, "Zoom &In", '+');
-    mnuZoomOut = &add<MenuItem>("mnuZoomOut", mnuOptions, "Zoom &Out", '-');
-    mnuActualSize = &add<MenuItem>("mnuActualSize", mnuOptions, "&Actual Size", '0');
+    mnuZoomIn = addMenuItem(*this, "mnuZoomIn", mnuOptions, "Zoom &In", '+');
+    mnuZoomOut = addMenuItem(*this, "mnuZoomOut", mnuOptions, "Zoom &Out", '-');
+    mnuActualSize = addMenuItem(*this, "mnuActualSize", mnuOptions, "&Actual Size", '0');
 }
 
 void MDIForm1::createHelpMenu() {
-    mnuHelp = &add<MenuItem>("mnuHelp", nullptr, "&Help");
-    mnuAbout = &add<MenuItem>("mnuAbout", mnuHelp, "&About");
+    mnuHelp = addMenuItem(*this, "mnuHelp", nullptr, "&Help");
+    mnuAbout = addMenuItem(*this, "mnuAbout", mnuHelp, "&About");
     // F1 opens the help.
-    mnuHowTo = &add<MenuItem>("mnuHowTo", mnuHelp, "How to &Use Torvi", ui::kF1Shortcut);
+    mnuHowTo = addMenuItem(*this, "mnuHowTo", mnuHelp, "How to &Use Torvi", ui::kF1Shortcut);
 }
 
 void MDIForm1::createHpgCommand() {
-    mnuHPG = &add<MenuItem>("mnuHPG", nullptr, "HPG");
+    mnuHPG = addMenuItem(*this, "mnuHPG", nullptr, "HPG");
     // HPG is hidden from the bar, yet its handler is still connected below.
     mnuHPG->setVisible(false);
 }
